The camp and fight potion wordings are plain lists of nine texts, and nothing checks them. If a text is left out, the potion shows a blank line. If the full lines of two kinds of points trade places, the hero is told that the wrong points are restored. If a line is too long, it can run into the key hints at column 55 or spill onto the row that the next potion line uses. We want such mistakes to stop the build and to name the wording at fault. What potions print and do today must stay exactly the same.

Both wording tables are aggregates of `std::string_view` filled by position. The camp screen passes `kCampPotionWords` to `ApplyPotion` and the fight passes `kFightPotionWords`, so each table reaches the player directly. The compiler accepts any nine texts, and it also accepts fewer than nine, because the remaining members then become empty views. At most it gives a warning, depending on the flags. Nothing around the definitions looks at the content.

An omission shows up only in play. Suppose the last camp text, "病気が治りました", is dropped by accident. The table still compiles, and a potion with cure digit 2 takes a new message row and prints an empty `diseaseCured` there, while `CureDisease` still does its work. The player sees a blank row and has to guess what happened. With the check in place the same table makes `HasEveryText(kCampPotionWords)` false, and the build stops with a message that names the camp wording.

A swap is just as quiet. If `hitPointsFull` and `magicPointsFull` trade places, restoring the last hit points announces that the magic points are full. The texts themselves offer a cheap way to catch this: each full line opens with the label of its own kind, as "ヒットポイントが全快しました" opens with "ヒットポイントが". `starts_with` on the Shift-JIS bytes is enough to test that, and it works in a constant expression. It does turn the present phrasing into a rule, but that seems right to me, since both outcomes of one restoration should name the points in the same way.

Length matters because each effect takes exactly one message row. `PrintAt` ends its line, and an item that does not fit the rest of a row starts the next row. The following effect then prints on that same next row, on top of the spilled text. A milder form of the problem is a line that reaches column 55, where `PrintChoices` puts the key hints of a menu. I have not confirmed that hints and potion lines ever share rows, but staying left of column 55 is a simple limit that also rules out the wrap.

The limit follows from the two columns: lines start at column 1 and must end before column 55, which leaves 54 columns. I take the byte count of a text as its width, because a double-byte character fills two columns and a single-byte character fills one. The amount needs 5 columns, since each amount field of a potion code has three digits and PRINT adds a blank before and after the number. The longest camp line is the one for technique points: 20 bytes of label, 5 for the amount and 20 for "ポイント回復しました", 45 in total. That is within 54, so the present tables pass with room to spare.

The checks belong at compile time. The texts come from `kText`, which is already a compile-time constant, so the only obstacle is that the tables are defined as `const`, and a `const` object of class type cannot be read in a `static_assert`. Defining them as `constexpr` removes that obstacle. The header declares both as `extern const`, and it is included before the definitions, so they keep external linkage and the callers link against the same objects. A check inside `ApplyPotion` would be worse, because it would run on every potion and report the mistake to the player.

I also considered designated initializers, which would put a member name beside each text. They make a swap easier to spot in review, but a missing member still compiles and the length is still not examined. They would also rewrite both tables for a partial gain. The assertions leave the texts as they stand and cover the omission, the mismatched full line and the length together.

The start column is now a literal 1 in each of the four `PrintAt` calls for potion lines. The length limit depends on that number, so I give it a name and use it in those calls as well. Otherwise someone could move the lines to the right and leave the check measuring from the old column. The value stays 1, so every line lands where it does today.

One mistake stays undetected: if `poisonCured` and `diseaseCured` trade places, all three checks still pass, because neither text has a label to compare with. Catching that would mean repeating the texts inside the check, which proves little. The checks also look only at the Japanese texts. A translated line can have a different length, and the translator's fit check that `Game` carries is probably the right place for that.

The assertions test themselves on every build. It is worth breaking a table once by hand in each of the three ways to see that the right message appears. The run-time tests should pin down that nothing moves: with 30 of 40 hit points and 10 restored, the camp prints "ヒットポイントが全快しました" at column 1 and the points become 40, both before and after. A potion with cure digit 3 should still print the poison line and then the disease line on consecutive rows, in the camp wording and in the fight wording.

@@ -2,9 +2,14 @@
  * Applies a potion code to the hero: up to three point restorations, then the poison cure and the
  * disease cure, each printing one line on the next message row. The caller picks the camp or the
  * fight wording through PotionWords. The amounts and the cure digit come from the code_fields
- * readers, and the cures go through the body-state transitions of hero_rules.
+ * readers, and the cures go through the body-state transitions of hero_rules. Both wordings are
+ * checked at compile time: no text missing, each full line about its own points, and every line
+ * short enough for its one row.
  */
 #include "game/potion_effects.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/game_screen.h"
 #include "game/hero_slots.h"
@@ -21,6 +26,41 @@
 constexpr double kCuresPoison = 1;
 constexpr double kCuresDisease = 2;
 constexpr double kCuresBoth = 3;
+
+// Every potion line starts at kMessageColumn and ends left of the column where PrintChoices puts
+// the key hints. A Shift-JIS text has one byte for each column it fills.
+constexpr int kMessageColumn = 1;
+constexpr int kKeyHintColumn = 55;
+constexpr std::size_t kLineColumns = kKeyHintColumn - kMessageColumn;
+// The three digits of an amount field, with the blank PRINT writes before and after a number.
+constexpr std::size_t kAmountColumns = 5;
+
+// A text left out of a wording's initializer is an empty view and would print a blank line.
+constexpr bool HasEveryText(const PotionWords& w) {
+    for (std::string_view text : {w.hitPoints, w.hitPointsFull, w.magicPoints, w.magicPointsFull, w.techniquePoints,
+                                  w.techniquePointsFull, w.recovered, w.poisonCured, w.diseaseCured}) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The full line of each kind of points opens with the label of the same kind.
+constexpr bool FullLinesMatchLabels(const PotionWords& w) {
+    return w.hitPointsFull.starts_with(w.hitPoints) && w.magicPointsFull.starts_with(w.magicPoints) &&
+           w.techniquePointsFull.starts_with(w.techniquePoints);
+}
+
+// A line that wrapped would have its second row overwritten by the next effect's line.
+constexpr bool EveryLineFits(const PotionWords& w) {
+    for (std::string_view label : {w.hitPoints, w.magicPoints, w.techniquePoints}) {
+        if (label.size() + kAmountColumns + w.recovered.size() > kLineColumns) return false;
+    }
+    for (std::string_view line :
+         {w.hitPointsFull, w.magicPointsFull, w.techniquePointsFull, w.poisonCured, w.diseaseCured}) {
+        if (line.size() > kLineColumns) return false;
+    }
+    return true;
+}
 
 // Raises the row before returning it, so a potion's first line lands one row below the row
 // messageRow held on entry.
@@ -41,18 +81,18 @@
     // strict test used for technique points gives the amount line, and the points also end at 40.
     const bool reachesFull = fullWhenReached ? maximum <= points + amount : maximum < points + amount;
     if (reachesFull) {
-        PrintAt(g, 1, row, {full});
+        PrintAt(g, kMessageColumn, row, {full});
         // Points already above the maximum also take this branch and are lowered to it.
         s.heroStats(stat) = maximum;
     } else {
-        PrintAt(g, 1, row, {label, float(amount), recovered});
+        PrintAt(g, kMessageColumn, row, {label, float(amount), recovered});
         s.heroStats(stat) = PbStore(points + amount);
     }
 }
 
 }  // namespace
 
-const PotionWords kCampPotionWords{
+constexpr PotionWords kCampPotionWords{
     kText<"ヒットポイントが">,     kText<"ヒットポイントが全快しました">,
     kText<"マジックポイントが">,   kText<"マジックポイントが全快しました">,
     kText<"テクニックポイントが">, kText<"テクニックポイントが全快しました">,
@@ -60,13 +100,20 @@
     kText<"病気が治りました">,
 };
 
-const PotionWords kFightPotionWords{
+constexpr PotionWords kFightPotionWords{
     kText<"ヒットポイントが">,     kText<"ヒットポイントが全快した！">,
     kText<"マジックポイントが">,   kText<"マジックポイントが全快した！">,
     kText<"テクニックポイントが">, kText<"テクニックポイントが全快した！">,
     kText<"ポイント回復した！">,   kText<"体内の毒が消えた！">,
     kText<"病気が治った！">,
 };
+
+static_assert(HasEveryText(kCampPotionWords), "the camp potion wording lacks a text");
+static_assert(HasEveryText(kFightPotionWords), "the fight potion wording lacks a text");
+static_assert(FullLinesMatchLabels(kCampPotionWords), "a full line of the camp potion wording names other points");
+static_assert(FullLinesMatchLabels(kFightPotionWords), "a full line of the fight potion wording names other points");
+static_assert(EveryLineFits(kCampPotionWords), "a line of the camp potion wording is too long");
+static_assert(EveryLineFits(kFightPotionWords), "a line of the fight potion wording is too long");
 
 bool CarriesPotion(GameState& s) {
     for (int i = 0; i < kBackpackSlots; ++i) {
@@ -83,11 +130,11 @@
             w.recovered);
     const double cure = PotionCure(code);
     if (cure == kCuresPoison || cure == kCuresBoth) {
-        PrintAt(g, 1, NextMessageRow(s), {w.poisonCured});
+        PrintAt(g, kMessageColumn, NextMessageRow(s), {w.poisonCured});
         CurePoison(s);
     }
     if (cure == kCuresDisease || cure == kCuresBoth) {
-        PrintAt(g, 1, NextMessageRow(s), {w.diseaseCured});
+        PrintAt(g, kMessageColumn, NextMessageRow(s), {w.diseaseCured});
         CureDisease(s);
     }
 }
